When the main thread is blocked for a while, TSVATimer delivers a tick for every period that fell due in the meantime, one after the other. A handler that only refreshes something does the same work many times just as the application recovers. Let a timer opt in to a limit by setting the dynamic property `MaxCatchUpTicks` to a positive number: no more than that many overdue ticks are then made up for, and the remaining ticks stay on schedule. The handler must be able to read from `SkippedTicks` how many periods were left out before its tick. Timers without the property behave as today.

The worker schedules ticks on absolute deadlines. In `run()` it copies `FStart` into a local `start`, counts `k` upwards and waits until `start + k * period`. If the previous tick is still pending when a deadline passes, it waits for `TickHandled()` and then posts the next `TTickEvent`. Since `k` only ever grows by one, every deadline gets its own event, however old that deadline already is.

That is right for a handler that counts time, and the header promises it: the number of ticks stays true to the elapsed time. It is wasteful for a handler that repaints or polls. After a long stall such a handler runs once per missed period, with no pause between the calls, at the moment when the main thread has most to catch up on. Nothing in the present code lets a timer say that it does not want this.

Take an `Interval` of 100 ms, with the timer enabled at time 0 and the main thread blocked from 90 ms to 1050 ms. The tick for 100 ms is posted on time but handled at 1050 ms. By then the deadlines at 200, 300 and so on up to 1000 ms have passed, which makes nine. The present loop hands over all nine back to back, and only then waits for 1100 ms.

With `MaxCatchUpTicks` set to 1, the same stall should give the tick for 100 ms, then one tick for the deadline at 1000 ms with `SkippedTicks` equal to 8, and then the regular one at 1100 ms. With a limit of 3, the made-up ticks belong to 800, 900 and 1000 ms. The first of them reports 6 skipped periods and the other two report 0. In both cases the delivered ticks and the skipped periods together still add up to the ten periods that elapsed by 1000 ms.

The option has to be off by default, because existing handlers may count ticks. A dynamic property suits this well: `TSVATimer` is a `QObject`, so `setProperty` works on it without any change to the class declaration, and a property that is absent converts to 0, which I read as no limit. Zero and negative values mean the same. The count travels the same way, because the handler receives the timer as `Sender` and can ask it for the property.

The obvious shortcut is to drop old ticks in `event()` when they arrive late. I reject it for two reasons. Each dropped tick would still make the full round trip through the event queue. Worse, if each pass of the event loop takes longer than a period, every tick arrives too late and the handler might never run. The skipping must therefore happen before the next tick is posted, in the schedule itself.

The worker must not read the property, because dynamic properties are not protected against access from another thread. `TickHandled()` is the right place for it. It runs on the timer's own thread, it already takes `FLock`, and it is the exact moment at which the next tick becomes possible. There I can read the limit before taking the lock, and then work out how many periods to skip while holding it.

To pass that decision to the worker, I let `FStart` move. It becomes the last deadline that was handed over or skipped, or the moment of the start if there is none yet. The loop waits until `FStart + period` and adds one period when it posts. For a timer without a limit this yields the same deadlines as `start + k * period`, since the steps are whole periods and no rounding is involved. Skipping then simply means adding more whole periods to `FStart`, so the phase of the schedule is kept.

The worker can be in one of two places when `TickHandled()` moves `FStart`. It may already be waiting for the hand-over, in which case it wakes, finds `FTickPending` false and posts for the advanced deadline. Or it may be only just waking from `wait_until` on a deadline that has passed. `FStart` moves only when more deadlines than the limit are overdue, so the one that it slept on is overdue too, and it goes on to post without an extra wait. Both the move and the worker's own step happen under `FLock`.

A stale tick needs care. If the timer is restarted while a tick is on its way, that tick is dropped, but `TickHandled()` still runs and looks at the fresh schedule. Because a valid limit is at least 1, at least one overdue tick of that schedule always survives, and the skipped count describes it correctly. This is also why I do not let 0 mean that all missed periods are skipped: the first tick after a restart could then be lost.

The division needs a period above zero. `SetInterval(0)` can be called while a tick is still queued, so `TickHandled()` can run with `FPeriodMs` at 0. In that case the worker is suspended, and I leave the schedule alone whenever `FSuspended` is set. The calculation also returns 0 for a period that is not positive, so it does not depend on that condition alone.

`SkippedTicks` is written once per handled tick and describes the tick that comes next, so it has the right value while the handler runs. Enabling the timer again resets it, because a count from the old schedule means nothing in the new one. I reset it only on enabling, so a handler that disables its own timer can still read the count afterwards. If there is no limit, the property is not created, and a leftover one is removed, so timers that do not use the option gain no property.

Writing a dynamic property sends a change event to the timer synchronously. I therefore do it outside the lock and as the last step of `TickHandled()`, after the worker has been notified. The next tick is delivered on this same thread, so it cannot reach the handler before the count is in place.

A test should block the main thread for several periods, then process events and compare three timers. Without the property, the tick count matches the elapsed periods and `SkippedTicks` is not valid. With a limit of 1, far fewer ticks arrive, and the sum of one plus `SkippedTicks` over all calls matches the elapsed periods. With a limit of 3, that same sum holds. Two further cases are worth pinning down: a restart during the stall, and `SetInterval(0)` with a tick still queued. The assertions should allow for a period of tolerance, since a test cannot control the exact wake-up times.

@@ -3,11 +3,22 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
 // How often a worker that the system refuses to start is tried again before the timer stays silent.
 constexpr int kStartAttempts = 3;
+
+// Optional dynamic property of a TSVATimer, to be set on the timer's own thread: how many ticks at most make
+// up for periods that fell due while a tick waited for the main thread or was being handled. The oldest
+// periods beyond that are skipped; the ticks after them stay on the original schedule. Without the property,
+// or with a value below 1, there is no limit and every period gets its tick.
+constexpr char kMaxCatchUpTicksProperty[] = "MaxCatchUpTicks";
+
+// Dynamic property that a timer with such a limit offers to its OnTimer handler: the number of periods that
+// were skipped immediately before the tick being handled.
+constexpr char kSkippedTicksProperty[] = "SkippedTicks";
 
 class TTickEvent final : public QEvent {
  public:
@@ -42,6 +53,31 @@
   return QThread::NormalPriority;
 }
 
+// The limit set on Timer; 0 or less means that there is none. Call it on the timer's own thread only.
+int64_t CatchUpLimit(const QObject& Timer) {
+  return Timer.property(kMaxCatchUpTicksProperty).toLongLong();
+}
+
+// How many whole periods to skip so that no more than Limit of those that fell due within Elapsed remain.
+int64_t PeriodsToSkip(std::chrono::steady_clock::duration Elapsed, std::chrono::milliseconds Period,
+                      int64_t Limit) {
+  if (Limit <= 0 || Period.count() <= 0) {
+    return 0;
+  }
+  const int64_t due = Elapsed / Period;
+  return due > Limit ? due - Limit : 0;
+}
+
+// Stores the number of skipped periods for the next tick. A timer without a limit does not carry the
+// property; one left over from an earlier limit is removed.
+void PublishSkippedTicks(QObject* Timer, int64_t Count) {
+  const bool limited = CatchUpLimit(*Timer) > 0;
+  if (!limited && !Timer->property(kSkippedTicksProperty).isValid()) {
+    return;
+  }
+  Timer->setProperty(kSkippedTicksProperty, limited ? QVariant(static_cast<qlonglong>(Count)) : QVariant());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -66,6 +102,8 @@
   FIsEnabled = Value;
   ++FGeneration;
   if (Value) {
+    // A count from the previous schedule says nothing about the fresh one.
+    PublishSkippedTicks(this, 0);
     // With a period of 0 nothing starts; setting an Interval later restarts the timer.
     if (FWorker->PeriodMs() > 0) {
       FWorker->Resume(FGeneration);
@@ -159,6 +197,7 @@
     const std::lock_guard lock(FLock);
     FSuspended = false;
     FGeneration = Generation;
+    // From here on FStart moves by whole periods: it is the last deadline handed over or skipped.
     FStart = Clock::now();
   }
   FWakeEvent.notify_one();
@@ -183,9 +222,18 @@
 }
 
 void TSVATimerThread::TickHandled() {
+  // Read here and not in run(): the properties of the timer belong to its own thread.
+  const int64_t limit = CatchUpLimit(*FTimerOwner);
+  int64_t skipped = 0;
   bool wake = false;
   {
     const std::lock_guard lock(FLock);
+    if (!FSuspended) {
+      // At least one overdue deadline is always left, so the worker never has to wait longer for this.
+      const std::chrono::milliseconds period(FPeriodMs);
+      skipped = PeriodsToSkip(Clock::now() - FStart, period, limit);
+      FStart += skipped * period;
+    }
     FTickPending = false;
     wake = FWaitingForHandOver;
   }
@@ -193,6 +241,9 @@
   if (wake) {
     FWakeEvent.notify_one();
   }
+  // The next tick is delivered on this thread, so it cannot overtake its count. Setting a property sends
+  // an event to the timer, hence outside the lock and last.
+  PublishSkippedTicks(FTimerOwner, skipped);
 }
 
 void TSVATimerThread::run() {
@@ -203,12 +254,12 @@
       continue;
     }
     const uint64_t generation = FGeneration;
-    const Clock::time_point start = FStart;
     const std::chrono::milliseconds period(FPeriodMs);
     const auto superseded = [this, generation] { return FStopRequested || FGeneration != generation; };
-    // Deadlines are start + k × period: a late tick does not push the ones after it.
-    for (int64_t k = 1;; ++k) {
-      if (FWakeEvent.wait_until(lock, start + k * period, superseded)) {
+    // The next deadline is FStart + period, and FStart moves by whole periods only: a late tick does not
+    // push the ones after it. TickHandled() may move FStart too, so it is read afresh for each deadline.
+    for (;;) {
+      if (FWakeEvent.wait_until(lock, FStart + period, superseded)) {
         break;
       }
       if (FTickPending) {
@@ -219,6 +270,7 @@
           break;
         }
       }
+      FStart += period;
       FTickPending = true;
       QCoreApplication::postEvent(FTimerOwner, new TTickEvent(generation), Qt::HighEventPriority);
     }
